Importing several sequence files at once is tiresome when the files have something to report. Every notice opens its own message box in the middle of the import, so the user must keep clicking before the remaining files are read. The wait cursor also stays on over those boxes and over the question whether a file is raw text, as if the program were busy. Notices of an import of several files should come together at its end, in boxes of readable size, with none lost. The wait cursor should go while the import waits for the user. Importing a single file should otherwise behave as today.

ImportFragmentFile handles one file. It fills an ExplorerImportServices with callbacks, opens a WaitCursor scope and calls ImportExplorerFile. The showMessage callback goes straight to TwMessageBox, so each notice is a modal box that appears while that file is being imported. ImportFragmentFiles calls this once per path, which means that the number of boxes grows with the number of files.

This matters because a notice is only information. It carries an OK button, and nothing in the import depends on the answer. A refusal is different, because with files still to come its Yes or No decides whether the loop goes on. The present code interrupts the user equally for both, although only the refusal needs an answer at that moment.

The second problem lies in the same function. The scope named busy lives until ImportFragmentFile returns, and both showMessage and confirmRawText run inside that call. The wait cursor covers every window of the program, so a box or a question opened from these callbacks appears under a cursor that says the program is working, while it is in fact waiting for the user. The message box or ConfirmRawText might already reset the cursor on its own, which still has to be checked, but nothing in these callbacks does so.

An example shows the first problem. Suppose three files are chosen and each one reports features of unknown kinds that were left out. Under the present lines the user gets three information boxes, one during each file, and the second file is not read until the first box is closed. Under the new lines all three files are read without a stop, and then one box shows three lines, one notice under the other.

A larger example decides how the boxes are filled. With forty files that give one notice each, a single box of forty lines could be taller than the screen and push its button out of reach. Cutting the list off with a count of the rest would hide something that the user is told today. I therefore split the notices into boxes of at most fifteen, so forty notices give boxes of fifteen, fifteen and ten. Nothing is dropped, and forty interruptions become three.

The notices need a place that outlives one file, and the wait cursor must be reachable from the callbacks. A free function with local variables no longer suits that, so I make the import one object, FragmentImportRun, which ImportFragmentFiles creates for its list of paths. It keeps the context, the cursor and the gathered notices. Its methods are the steps of the loop: import a file, deal with a refusal, show the notices.

I considered passing a vector of notices into ImportFragmentFile and leaving the rest as it is. That works for gathering, but the function would also need to know whether to gather at all, and the refusal handling would stay spread through the loop. I also considered gathering refusals in the same way. I reject that, because the question after a refusal lets the user stop before the remaining files are touched, and a report at the end would take that choice away.

For a single file I keep the notice immediate. Delaying it would bring nothing, and if the one file has both a notice and a refusal, the order of the two boxes stays as it is now. So the run gathers only when it was given more than one path. With several files the order does change: a refusal of some file can now appear before the notices of that file or of earlier ones. That is acceptable as long as each notice names its file. FragmentFileImport builds its notices with the file name, so they probably all do, but it is worth confirming for every kind of notice.

For the cursor I add a small guard, WaitCursorPause, which calls End on construction and Begin on destruction. WaitCursor counts its steps, and the run has exactly one step open while a callback runs, so a single End really takes the cursor away. A guard is better than two plain calls, because an exception from the box would otherwise leave the count wrong for the Scope that follows. The pause is correct only while a step is open. That holds because the callbacks are used only inside Import, and the comment on the class states this condition.

The services are still built anew for each file. ImportExplorerFile takes them by non-const reference, so I do not want to assume that one set can safely serve a whole run. The callbacks now capture the run instead of the context and the application separately. The services object is local to Import, so the callbacks cannot outlive the run. The run itself is neither copied nor moved, and I delete its copy operations to keep it so.

The refusal handling moves into GoOnAfter with the same texts, buttons and icons. When no files remain it shows the warning with OK and answers false, and the loop then breaks where it would have ended anyway. When files remain it answers whether the user chose Yes. The variable last is set before this check, exactly as before, so the decision between ShowMainSet and RefreshAll does not change.

The gathered notices are shown after the loop and before the panes are brought up to date. This also covers the case where the user stops after a refusal, because files imported before that point may have left notices that the user has not seen yet. Showing them before the comparison of GetProject with before is deliberate. A message box runs its own event loop, and the open project could change during it, so the comparison should come after the last box. For an empty list nothing is gathered, no box opens, and the panes are refreshed as now.

Tests should pin several cases. Two files with one notice each should give one information box whose text is both notices in file order, separated by a line break. One file with a notice should give one box with the text unchanged. Sixteen notices should give two boxes, the second holding only the sixteenth. A stop after a refusal should still show the notices of the files before it. For the cursor, a fake ConfirmRawText can check that no override cursor is set while it runs.

ImportFragmentFiles keeps its signature, so its callers compile unchanged. What they can notice is the later and combined notices for several files, and the absent wait cursor during boxes and the raw text question. The only new includes are algorithm for std::min and cstddef for std::size_t. The comment at the top of the file and the one above ImportFragmentFiles should both mention the gathered notices, since a reader would otherwise expect a box for each file.

@@ -4,8 +4,13 @@
  * handlers work out afresh whether a command is enabled. A handler typically asks the user first,
  * then acts through the application or its session, and at last has the view show the result.
  * Dialogs and message boxes can change what is open, so pointers obtained before them need care.
+ * An import of several files gathers its notices and shows them together at its end; only what
+ * needs an answer, or refuses a file, interrupts it.
  */
 #include "explorer/ProjectFileCommandGroup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/api/AppShell.h"
 #include "app/model/ProjectDocument.h"
@@ -49,6 +54,19 @@
     c.App().Host().TwMessageBox(text, type, 0);
 }
 
+// Takes the wait cursor away while a box waits for the user, and brings it back afterwards. Only
+// for use while exactly one step of the cursor is open.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(platform::qt::WaitCursor& cursor) : cursor_(cursor) { cursor_.End(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+    ~WaitCursorPause() { cursor_.Begin(); }
+
+private:
+    platform::qt::WaitCursor& cursor_;
+};
+
 void OpenProject(ExplorerCommandContext& c) {
     ExplorerView& view = c.View();
     // The file first: the open project's windows and the project itself ask their questions
@@ -108,36 +126,91 @@
     view.ShowMainSet();
 }
 
-// Imports one file, making a project when none is open; notices go to the message box, a
-// refusal is handed back.
-ExplorerFileImport ImportFragmentFile(ExplorerCommandContext& c, const std::string& path) {
-    app::Application& application = c.App();
-    ExplorerImportServices services;
-    // The project is asked for again after NewProject, so the answer is null when none could be
-    // made. The callbacks hold the context and the application by reference and must not be kept
-    // beyond the import.
-    services.projectOrNew = [&application]() -> CKySeqProject* {
-        if (application.GetProject() == nullptr) {
-            application.Session().NewProject();
-        }
-        return application.GetProject();
-    };
-    services.showMessage = [&application](const std::string& text) {
-        application.Host().TwMessageBox(
-            text, SequencingHost::MbOk | SequencingHost::MbIconInformation, 0);
-    };
-    services.probes = DefaultFileRecognitionProbes();
-    // Here the user may be asked whether an unrecognised file is raw text, unlike DropFileSniffer,
-    // which clears this question.
-    services.probes.confirmRawText = [&c](const std::string& file) {
-        return c.ConfirmRawText(file);
-    };
-    platform::qt::WaitCursor wait;
-    // The wait cursor lasts until this function returns, so it covers one file at a time and is
-    // gone before ImportFragmentFiles shows a refusal.
-    const platform::qt::WaitCursor::Scope busy(wait);
-    return ImportExplorerFile(path, services);
-}
+// The import of a list of files as one action of the user. The notices of several files are
+// gathered until ShowNotices; those of a single file are shown at once.
+class FragmentImportRun {
+public:
+    FragmentImportRun(ExplorerCommandContext& c, std::size_t fileCount)
+        : context_(c), gather_(fileCount > 1) {}
+    FragmentImportRun(const FragmentImportRun&) = delete;
+    FragmentImportRun& operator=(const FragmentImportRun&) = delete;
+
+    // Imports one file, making a project when none is open; a refusal is handed back.
+    ExplorerFileImport Import(const std::string& path) {
+        ExplorerImportServices services = Services();
+        // The wait cursor lasts until this function returns, so it covers one file at a time and
+        // is gone before a refusal is shown.
+        const platform::qt::WaitCursor::Scope busy(wait_);
+        return ImportExplorerFile(path, services);
+    }
+
+    // Shows why a file was refused and answers whether the import goes on. A refusal names the
+    // file; with files after it, the user may skip them.
+    bool GoOnAfter(const std::string& refusal, std::size_t remaining) {
+        const std::string text = RefusalMessage(refusal, remaining);
+        if (remaining == 0) {
+            ShowMessage(context_, text, SequencingHost::MbOk | SequencingHost::MbIconWarning);
+            return false;
+        }
+        return context_.App().Host().TwMessageBox(
+                   text, SequencingHost::MbYesNo | SequencingHost::MbIconWarning, 0) ==
+               SequencingHost::IdYes;
+    }
+
+    // Shows the gathered notices in the order they came, as many boxes as they need.
+    void ShowNotices() const {
+        for (std::size_t first = 0; first < notices_.size(); first += kNoticesPerBox) {
+            const std::size_t end = std::min(first + kNoticesPerBox, notices_.size());
+            std::string text = notices_[first];
+            for (std::size_t i = first + 1; i < end; ++i) {
+                text += '\n';
+                text += notices_[i];
+            }
+            ShowMessage(context_, text, SequencingHost::MbOk | SequencingHost::MbIconInformation);
+        }
+    }
+
+private:
+    // Keeps a box of notices from growing taller than the screen.
+    static constexpr std::size_t kNoticesPerBox = 15;
+
+    // The callbacks refer to this run and must not be kept beyond the import of the file.
+    ExplorerImportServices Services() {
+        ExplorerImportServices services;
+        // The project is asked for again after NewProject, so the answer is null when none could
+        // be made.
+        services.projectOrNew = [this]() -> CKySeqProject* {
+            app::Application& application = context_.App();
+            if (application.GetProject() == nullptr) {
+                application.Session().NewProject();
+            }
+            return application.GetProject();
+        };
+        services.showMessage = [this](const std::string& text) { TakeNotice(text); };
+        services.probes = DefaultFileRecognitionProbes();
+        // Here the user may be asked whether an unrecognised file is raw text, unlike
+        // DropFileSniffer, which clears this question.
+        services.probes.confirmRawText = [this](const std::string& file) {
+            const WaitCursorPause pause(wait_);
+            return context_.ConfirmRawText(file);
+        };
+        return services;
+    }
+
+    void TakeNotice(const std::string& text) {
+        if (gather_) {
+            notices_.push_back(text);
+            return;
+        }
+        const WaitCursorPause pause(wait_);
+        ShowMessage(context_, text, SequencingHost::MbOk | SequencingHost::MbIconInformation);
+    }
+
+    ExplorerCommandContext& context_;
+    const bool gather_;
+    platform::qt::WaitCursor wait_;
+    std::vector<std::string> notices_;
+};
 
 void AddFragments(ExplorerCommandContext& c, Id command) {
     const std::vector<std::string> paths =
@@ -219,31 +292,28 @@
 
 // Imports the files in the given order, one by one. Stopping after a refusal keeps what earlier
 // files brought in, and the panes are brought up to date in either case. An empty list only
-// refreshes them.
+// refreshes them. The notices of several files are shown together after the last file tried, also
+// when the user stopped there.
 void ImportFragmentFiles(ExplorerCommandContext& context, const std::vector<std::string>& paths) {
     ExplorerView& view = context.View();
     // Kept only to be compared with the project after the loop. It must not be dereferenced there,
     // since the project may have been replaced meanwhile.
     const CKySeqProject* before = context.App().GetProject();
+    FragmentImportRun run(context, paths.size());
     bool last = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const ExplorerFileImport done = ImportFragmentFile(context, paths[i]);
+        const ExplorerFileImport done = run.Import(paths[i]);
         // Overwritten on each pass: after the loop it tells about the last file tried.
         last = done.imported;
         if (!done.refusal) {
             continue;
         }
-        // A refusal names the file; with files after it, the user may skip them.
-        const std::size_t remaining = paths.size() - i - 1;
-        const std::string text = RefusalMessage(*done.refusal, remaining);
-        if (remaining == 0) {
-            ShowMessage(context, text, SequencingHost::MbOk | SequencingHost::MbIconWarning);
-        } else if (context.App().Host().TwMessageBox(
-                       text, SequencingHost::MbYesNo | SequencingHost::MbIconWarning, 0) !=
-                   SequencingHost::IdYes) {
+        if (!run.GoOnAfter(*done.refusal, paths.size() - i - 1)) {
             break;
         }
     }
+    // Before the project is compared below, since it may change while a box is up.
+    run.ShowNotices();
     // The panes show the project's objects: a new project, or new fragments, are shown.
     if (last || context.App().GetProject() != before) {
         view.ShowMainSet();
